A system description whose report title is not in the title table is always read with the oldest release's layout. If the report comes from a library release newer than the table, that is probably the worst choice, and nothing short of a rebuild changes it.

Add an application option, `sysdesc.unlisted-title-release`, that decides which release's parser `Create` uses for such a report. It accepts a listed title or the word `newest`. When the option is unset or its value is not recognised, the oldest release is still used. Listed titles and `GetVersionIndex` results must not change.

`Create` first sends a document without a report to the NULL parser. For any other document it passes the report title through `GetVersionIndex` and hands the result to `CreateForIndex`. `GetVersionIndex` compares the title with each entry of `kTitles` and returns 0 when none is equal. Index 0 therefore has two meanings: the title is the first entry, or the title is not in the table at all. By the time `CreateForIndex` receives the number, nobody can tell which of the two it was.

That matters because the parsers form a chain in which each release derives from the one before and changes only what its report layout changed. A title missing from the table most likely belongs to a release made after the table was last extended. Its layout is then probably close to the last entry and far from the first. The present fallback picks the far end of the chain, so queries that later releases had to correct probably miss their nodes.

I do not want to change the default, though. The factory's contract says that a report with an unknown title is read as the oldest layout, and the tests compare `GetVersionIndex` results with expected indexes. A title may also be unlisted because it is older or damaged, in which case the newest layout is no better a guess. The person running the program knows more about the source of the files than this code does, so an option fits better than a new rule.

One alternative is to parse the version number out of the title and pick the nearest release. The titles in the table do not share one format: some carry a date after the version, others a year and a version with a "v". A parser for those forms would be guesswork about titles that do not exist yet. Another alternative is an extra parameter on `Create`, but that means changing the class declaration, and `SysDesController` would still need to get the value from somewhere.

`wxSystemOptions` suits this well. The code already depends on wxWidgets, the option can be set in code with `SetOption`, and wxWidgets also looks for an unset option in the environment, with dots and dashes in its name turned into underscores. Support staff can therefore try another layout on a file without a new build. The value is either a title exactly as `kTitles` has it or the word `newest`, which saves the user from knowing the last title and keeps its meaning when the table grows.

To separate "first entry" from "not listed", I put the table search into a helper, `FindTitle`, which returns `wxNOT_FOUND` for a title that is not there. `GetVersionIndex` turns that into `kOldestIndex`, which is 0, so its results are the same as now. It deliberately does not read the option: its callers ask for the documented index of a title, and that answer should not depend on how the application is configured. `Create` calls `FindTitle` itself and asks `GetFallbackIndex` for a release only when the search fails.

Take a report titled "Report 9.9", which equals no entry. Today the loop in `GetVersionIndex` ends without a match and returns 0, so `Create` builds the oldest parser. With the option set to `newest`, `FindTitle` returns `wxNOT_FOUND` and `GetFallbackIndex` returns `kTitleCount - 1`. The table's last index is 17, so `CreateForIndex` gets 17 instead of 0. With the option unset, `GetOption` gives an empty string, which is neither `newest` nor a listed title, and the index is 0 as before.

Now take a report whose title is the fourth entry of `kTitles`. The present loop returns 3 and `Create` passes 3 on. In the new code `FindTitle` also returns 3, the conditional in `Create` uses it directly, and the option is never read. Setting the option therefore cannot redirect a report whose release is known. That is the property I care about most, because a wrong override there would damage results that are correct today.

A report without a "Title" attribute gives an empty title, which is not in the table, so the option applies to it as well. That matches how such a report is treated now, namely like any unknown title. A mistyped option value falls back to the oldest release without a message. I accept that, because `Create` has to return a parser for each input, and the comment beside the option states what happens. The comparison with `newest` is exact, as it is for titles.

`newest` also makes the link between the table and the switch in `CreateForIndex` more important. The comment there says that an out-of-range index takes the default, so a title appended to `kTitles` without its own case would make `newest` select the oldest parser, the opposite of what was asked for. I extend that comment to say so. The comments at the top and beside the table also need the option, since they describe the fallback as fixed.

A test should set the option with `wxSystemOptions::SetOption` and check through `Create` that an unlisted title gets the parser of the named release, and with `newest` the last one. It should also check that a listed title keeps its own parser while the option is set, that an unrecognised value gives the oldest parser, and that `GetVersionIndex` still returns 0 for an unlisted title. The option is global to the process, so each case has to reset it to an empty string afterwards.

@@ -2,7 +2,8 @@
  * Picks the parser class for a system description. Create checks that the document holds a report,
  * reads the report's title, maps it to a release index through the title table, and builds the
  * class for that index. A document without a report gets the NULL parser. An unknown title gets
- * the oldest release's parser, so Create returns a parser for each input.
+ * the oldest release's parser, or the one that the application option
+ * "sysdesc.unlisted-title-release" selects, so Create returns a parser for each input.
  */
 #include "SysDesParseFactory.h"
 
@@ -26,10 +27,13 @@
 #include "SysDesParseSIW_2015_12_08.h"
 #include "SysDesParseSIW_NULL.h"
 
+#include <wx/sysopt.h>
+
 namespace {
 
-// Report titles by release index; index 0 also stands for every title that
-// is not listed here.
+// Report titles by release index, oldest first; GetVersionIndex also gives
+// index 0 for every title that is not listed here, while Create lets the
+// option below choose the release for those.
 const char* const kTitles[] = {
     "SIW 1.0.20091002",   "SIW 1.1.20110203",   "SIW 1.1.20110203a",  "SIW 1.1.20110721",
     "SIW 1.1.20110921",   "SIW 1.1.20111029a",  "SIW 1.1.20111029b",  "SIW 1.1.20120125",
@@ -37,6 +41,37 @@
     "SIW 2014 v4.7.0130", "SIW 2014 v4.8.0427", "SIW 2014 v4.10.1016", "SIW 2015 v5.2.0707",
     "SIW 2015 v5.4.1026", "SIW SDK 2015 v5.5.1208",
 };
+
+const int kTitleCount = static_cast<int>(sizeof(kTitles) / sizeof(kTitles[0]));
+const int kOldestIndex = 0;
+
+// The application option that selects the release whose parser reads a report
+// with an unlisted title. Its value is one of kTitles, written exactly as
+// there, or kNewestRelease. Unset, or with any other value, the oldest release
+// is used. Like every option of wxSystemOptions it can be set in code or in
+// the environment (as wx_sysdesc_unlisted_title_release).
+const char* const kUnlistedTitleOption = "sysdesc.unlisted-title-release";
+const char* const kNewestRelease = "newest";
+
+// The position of a title in kTitles, or wxNOT_FOUND when it is not listed.
+int FindTitle(const wxString& title)
+{
+    for (int index = 0; index < kTitleCount; ++index) {
+        if (title == kTitles[index])
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// The release index for a report with an unlisted title, as the option says.
+int GetFallbackIndex()
+{
+    const wxString release = wxSystemOptions::GetOption(kUnlistedTitleOption);
+    if (release == kNewestRelease)
+        return kTitleCount - 1;
+    const int index = FindTitle(release);
+    return index == wxNOT_FOUND ? kOldestIndex : index;
+}
 
 } // namespace
 
@@ -56,19 +91,19 @@
 }
 
 // Titles must match exactly, including case and spacing; for example "SIW 2013 v4.1.0103" gives 9.
-// An unlisted title gives 0, the same as the first title.
+// An unlisted title gives 0, the same as the first title, whatever the option for unlisted titles
+// says: only Create reads it.
 int SysDesParseFactory::GetVersionIndex(const wxString& title)
 {
-    for (size_t index = 0; index < sizeof(kTitles) / sizeof(kTitles[0]); ++index) {
-        if (title == kTitles[index])
-            return static_cast<int>(index);
-    }
-    return 0;
+    const int index = FindTitle(title);
+    return index == wxNOT_FOUND ? kOldestIndex : index;
 }
 
 std::unique_ptr<SysDesParse> SysDesParseFactory::CreateForIndex(int index, Xml2Document& document)
 {
     // The cases follow kTitles positions; index 0 and any out-of-range value take the default.
+    // A title added to kTitles needs its case here too, or kNewestRelease would select the
+    // oldest parser.
     switch (index) {
     case 1: return std::make_unique<SysDesParseSIW_2011_02_03>(document);
     case 2: return std::make_unique<SysDesParseSIW_2011_02_03a>(document);
@@ -97,5 +132,7 @@
     // result.
     if (!HasReport(document))
         return std::make_unique<SysDesParseSIW_NULL>(document);
-    return CreateForIndex(GetVersionIndex(GetReportTitle(document)), document);
+    // The option counts only for unlisted titles; a listed one always gets its own parser.
+    const int index = FindTitle(GetReportTitle(document));
+    return CreateForIndex(index == wxNOT_FOUND ? GetFallbackIndex() : index, document);
 }
